The static pieces tests say where to look in raw numbers. A check on Post9 casts its ray at x = 27 and one on Post11 at x = 33, so the reader has to divide by the 3 m spacing to see which post is meant. Four checks also spell out the same downward ray in full, because the fixture's short form cannot look at another z. Please make each check that looks at a post's place say which post that is, and have the downward ray described in one place. The tests must keep checking everything they check today.

The fixture builds its row by placing post i at x = 3.f * i, but that rule exists only inside the constructor's loop. The tests repeat the result by hand. The first test writes 3 * 137 and 3 * 42, which at least hints at the index. The other two write the finished products 18, 21, 24, 27, 33 and 36. To check that Below(36) should really answer "Post12", I have to recall the spacing and divide, and a wrong coordinate would look just as plausible as a right one.

The second awkwardness is the ray. Below casts from y = 10 straight down for 20 m, but it fixes z at 0 and returns only a name. A test that needs the height of the hit, or that looks at z = 10 or z = 20, therefore spells out the whole Raycast call again. This happens four times, with the same height, direction and length each time. Only x and z differ, and they are buried among the constants.

I give the fixture two small helpers and extend the one it has. PostX(i) holds the spacing rule, and the constructor uses it too, so the place where a post is built and the place where a test looks for it come from the same expression. HitBelow(x, z) holds the downward ray and returns the optional RaycastHit. Below now goes through HitBelow and takes a z that defaults to 0, so a call with x alone casts the same ray as before.

I considered letting Below take a post index instead of a coordinate, but that does not suit these tests. One check looks at x = 1.5, between two posts, and others look at a post's old place and expect "nothing". The question is always what stands at a place, so the argument should stay a place, with PostX naming it. I also considered a helper that returns only the height, but it would need an invented answer for a miss. Returning the optional leaves that decision to the test.

Two checks need the height as well as the name: the raised Post7, whose top should be at 6, and the scaled Post9, whose top should be at 2. They keep ASSERT_TRUE on the hit, then the name, then EXPECT_NEAR with its 1e-3 tolerance, all read from a single ray. RaycastHit's pointers are good only until the next physics step, and both tests read the hit before they call Steps again, so returning it from a helper is safe.

The other two spelled-out rays only ask for a name, so they become a Below call with a z. No check is lost, because a miss makes Below return "nothing", which is not equal to "Post8" or "Post11". The one difference is in how a miss fails. Today ASSERT_TRUE(moved) ends the test, whereas the new form reports "nothing" against the expected name and carries on. In the last test this means the check on Post12 still runs after a miss on Post11.

Two examples show that the values hold. For Post11 under the shelf, the present ray starts at {33, 10, 20}. PostX(11) is 3.f * 11 = 33, so Below(PostX(11), 20) starts at the same point and still expects "Post11". For the ball above Post42, the present x is 3 * 42 = 126, and PostX(42) gives 126 as a float. All of these products are small whole numbers that a float holds exactly, so no ray or position shifts by a rounding error.

The literals that remain are the ones that carry meaning of their own: 1.5 for the gap between two posts, 10 for the row's new z and 20 for the shelf's. HitBelow names std::optional in its return type, so the file should include that header itself instead of relying on the physics headers to bring it in. No new case is needed, because the three tests already exercise both helpers at z = 0, and Below at z = 10 and z = 20 as well.

@@ -2,6 +2,7 @@
 // piece it met, and a piece that code moves goes alone while the rest stay where they are.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/engine/physics/physics_test_support.h"
@@ -15,22 +16,29 @@
     // A row of posts 3 m apart under a shared parent, as a circuit's barriers are.
     cr::GameObject& row = Object("Row", {0, 0, 0});
     for (int i = 0; i < 200; ++i) {
-      cr::GameObject& post = Object("Post" + std::to_string(i), {3.f * i, 0.5f, 0}, &row.transform());
+      cr::GameObject& post = Object("Post" + std::to_string(i), {PostX(i), 0.5f, 0}, &row.transform());
       AddBox(post, {1, 1, 1});
       post.AddComponent<ContactLog>();
     }
   }
-  std::string Below(float x) {
-    auto hit = physics().Raycast({x, 10, 0}, {0, -1, 0}, 20);
+  // Where along the row post `i` is put.
+  static float PostX(int i) { return 3.f * i; }
+  // What a ray straight down from 10 m up meets first at (x, z).
+  std::optional<cr::RaycastHit> HitBelow(float x, float z = 0) {
+    return physics().Raycast({x, 10, z}, {0, -1, 0}, 20);
+  }
+  // The name of the object HitBelow meets, or "nothing".
+  std::string Below(float x, float z = 0) {
+    auto hit = HitBelow(x, z);
     return hit ? hit->collider->gameObject().name : "nothing";
   }
 };
 
 TEST_F(StaticPiecesTest, RaysAndContactsNameTheirOwnPiece) {
-  EXPECT_EQ(Below(0), "Post0");
-  EXPECT_EQ(Below(3 * 137), "Post137");
+  EXPECT_EQ(Below(PostX(0)), "Post0");
+  EXPECT_EQ(Below(PostX(137)), "Post137");
   EXPECT_EQ(Below(1.5f), "nothing");  // between two posts
-  cr::GameObject& ball = Object("Ball", {3 * 42, 3, 0});
+  cr::GameObject& ball = Object("Ball", {PostX(42), 3, 0});
   ball.AddComponent<cr::SphereCollider>().SetRadius(0.4f);
   ball.AddComponent<cr::Rigidbody>().SetMass(1);
   auto& ballLog = ball.AddComponent<ContactLog>();
@@ -42,21 +50,19 @@
 
 TEST_F(StaticPiecesTest, APieceThatCodeMovesGoesAloneAndTheOthersStay) {
   Steps(1);
-  scene().FindPath("Row/Post7")->transform().SetLocalPosition({21, 5.5f, 0});
+  scene().FindPath("Row/Post7")->transform().SetLocalPosition({PostX(7), 5.5f, 0});
   Steps(1);
-  auto hit = physics().Raycast({21, 10, 0}, {0, -1, 0}, 20);
+  auto hit = HitBelow(PostX(7));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->gameObject().name, "Post7");
   EXPECT_NEAR(hit->point.y, 6, 1e-3);  // its top, where it went
-  EXPECT_EQ(Below(18), "Post6");
-  EXPECT_EQ(Below(24), "Post8");
+  EXPECT_EQ(Below(PostX(6)), "Post6");
+  EXPECT_EQ(Below(PostX(8)), "Post8");
   // Moving the parent moves every piece under it.
   scene().FindPath("Row")->transform().SetLocalPosition({0, 0, 10});
   Steps(1);
-  EXPECT_EQ(Below(24), "nothing");
-  auto moved = physics().Raycast({24, 10, 10}, {0, -1, 0}, 20);
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->collider->gameObject().name, "Post8");
+  EXPECT_EQ(Below(PostX(8)), "nothing");
+  EXPECT_EQ(Below(PostX(8), 10), "Post8");
 }
 
 // Growing a piece or giving it another parent reshapes its group: the piece is found where it now is.
@@ -66,15 +72,13 @@
   cr::GameObject& shelf = Object("Shelf", {0, 0, 20});
   scene().FindPath("Row/Post11")->transform().SetParent(&shelf.transform(), false);
   Steps(1);
-  auto grown = physics().Raycast({27, 10, 0}, {0, -1, 0}, 20);
+  auto grown = HitBelow(PostX(9));
   ASSERT_TRUE(grown);
   EXPECT_EQ(grown->collider->gameObject().name, "Post9");
   EXPECT_NEAR(grown->point.y, 2, 1e-3);  // 0.5 + half of 3
-  EXPECT_EQ(Below(33), "nothing");
-  auto moved = physics().Raycast({33, 10, 20}, {0, -1, 0}, 20);
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->collider->gameObject().name, "Post11");
-  EXPECT_EQ(Below(36), "Post12");
+  EXPECT_EQ(Below(PostX(11)), "nothing");
+  EXPECT_EQ(Below(PostX(11), 20), "Post11");
+  EXPECT_EQ(Below(PostX(12)), "Post12");
 }
 
 }  // namespace
